The random property tests for the play rules say nothing about two different plays of the same type and card count. Equal-length bombs are deliberately skipped, and the listed properties name no rule for two different pairs or two straights of the same length. Yet this is the comparison that decides most ordinary turns. Please cover it: for sampled plays that share a type and card count, one should beat the other exactly when its comparison key is higher, and this should be checked in both directions. The test must not pass without having compared any plays with different keys.

The header comment lists what these tests establish about plays beating each other: no play beats itself, bombs beat everything else, and longer bombs beat shorter ones. None of that says which of two different plays of the same shape wins. The bomb loop shows the gap most plainly, because it only asserts when a.cards.size() is greater than b.cards.size(). Its comment admits that equal-length bombs are decided by something else, without saying what or where that is tested.

The program does have a documented rule for this. PlayKey, declared next to CanBeat, gives the comparison key of an arranged play, and of two plays with one type and one card count the higher key wins. The expectation can therefore be written as an equality: beats(a, b) must equal keyOf(a) > keyOf(b). An equality is stronger than asserting only the winning side, since it also fails if a lower play or a play with an equal key is accepted.

Take a bomb of four nines and a bomb of four fives. Both have type 16 and four cards, so the present size condition is false in both orders and nothing is asserted about them. In the new property they land in the same group with keys 9 and 5. The nines must beat the fives, and the fives must not beat the nines. Two different bombs of four nines would both have key 9, so neither may beat the other.

Runs are the more interesting case, because their key is the face of the lowest unit rather than of the first card. A six-card straight from a low ace up to 6 has key 1, while one from 3 to 8 has key 3, so the second must win even though an ace normally has face 14. Calling PlayKey covers this without repeating the ace and two conventions in the test. The cost is that a mistake inside PlayKey that CanBeat shares would go unnoticed here. This property checks that CanBeat agrees with the key, and fixed examples are the better place to pin the key values themselves.

I considered widening the bomb loop to handle equal sizes, but that would cover bombs alone and leave every other type untested. I also considered comparing all sampled plays pairwise and skipping mismatched shapes, but most of those pairs would be thrown away. Grouping by type and card count makes every comparison meaningful. Both parts of the pair are needed, because a straight can have 6 to 13 cards and the key rule only speaks of equal counts. The bomb loop keeps its condition, and only its comment changes, so that it points to the new property.

The cost needs a bound, since the comparison within a group is quadratic. I draw all kSelections selections so that rarer shapes get their chance, but keep at most 100 plays per group, which limits each group to 10,000 ordered pairs. Selections classified as PlayNone are left out, because they are not plays and PlayNone on the table means a free lead. The key must be read from the arranged cards, and classify already returns them that way, so keyOf only has to pass the type and cards along.

A property over groups can pass without proving anything if each group holds one play or only equal keys. I therefore count the pairs whose keys differ and require the count to be above zero at the end. I do not demand a particular number per type, because that would tie the test to the distribution of the random maker rather than to the rules.

On failure, the message should show both plays in notation together with their keys, so that a wrong result can be judged by reading it. The fixture's fixed seed then reproduces the same pair. The new container needs the map header, and I include utility for the pair used as its key. The header comment also has to mention the new property, since it lists the checks on beating.

@@ -4,8 +4,8 @@
  * rearranged them, and beats passes two classified plays to CanBeat. They check that the pattern
  * tests reorder cards only when they accept them. They also check that swapping cards for their
  * deck twins or re-sorting an arranged play leaves the classification alone. The remaining checks
- * cover how plays beat each other: none beats itself, bombs beat everything else, and longer bombs
- * beat shorter ones.
+ * cover how plays beat each other: none beats itself, bombs beat everything else, longer bombs beat
+ * shorter ones, and between two plays of one type and card count the higher comparison key wins.
  */
 #include "card_notation.h"
 #include "rules/can_beat.h"
@@ -16,7 +16,9 @@
 #include "selection_maker.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace qv::rules {
 namespace {
@@ -46,6 +48,12 @@
 bool beats(const Classified& own, const Classified& last) {
     return CanBeat(own.cards, static_cast<int>(own.cards.size()), own.type, last.cards,
                    static_cast<int>(last.cards.size()), last.type);
+}
+
+// The key that decides between two plays of one type and card count. PlayKey expects the arranged
+// order, which is how classify leaves the cards of an accepted play.
+int keyOf(const Classified& play) {
+    return PlayKey(play.type, play.cards);
 }
 
 /// The same cards with every card exchanged for its other copy in the double deck.
@@ -188,7 +196,7 @@
     for (const Classified& a : bombs) {
         for (const Classified& b : bombs) {
             // Only strictly longer bombs are checked, since two bombs of equal length are decided
-            // by something other than length.
+            // by their keys, which the next property covers.
             if (a.cards.size() > b.cards.size()) {
                 ASSERT_TRUE(beats(a, b)) << notation(a.cards) << " / " << notation(b.cards);
             }
@@ -196,5 +204,37 @@
     }
 }
 
+TEST_F(RulesProperties, TheHigherKeyWinsBetweenPlaysOfOneTypeAndCount) {
+    // The count is part of the group as well as the type, since runs of one type differ in length.
+    std::map<std::pair<PlayType, std::size_t>, std::vector<Classified>> groups;
+    for (int i = 0; i < kSelections; ++i) {
+        Classified play = classify(maker.next());
+        if (play.type == PlayNone) {
+            continue;
+        }
+        // At most 100 plays are kept per group, which bounds the pairwise loops below.
+        std::vector<Classified>& group = groups[{play.type, play.cards.size()}];
+        if (group.size() < 100) {
+            group.push_back(std::move(play));
+        }
+    }
+    int decided = 0;
+    for (const auto& [shape, plays] : groups) {
+        for (const Classified& a : plays) {
+            for (const Classified& b : plays) {
+                // Every pair comes up in both orders, so the lower play is also seen to lose.
+                ASSERT_EQ(beats(a, b), keyOf(a) > keyOf(b))
+                    << notation(a.cards) << " (key " << keyOf(a) << ") / " << notation(b.cards)
+                    << " (key " << keyOf(b) << ")";
+                if (keyOf(a) != keyOf(b)) {
+                    ++decided;
+                }
+            }
+        }
+    }
+    // Without any differing keys, the loops would never have seen a play win.
+    EXPECT_GT(decided, 0);
+}
+
 } // namespace
 } // namespace qv::rules
